No test in the account session suite covers a player who answers No to "Do you really wish to kick Thrall ?" or "Do you really wish to leave your clan?". If the client ignored that answer, it would remove a member or give up a clan against the leader's will, and the suite would still pass. For both questions, check that a No sends no kick or leave request and leaves the clan, its members and the button in place. Asking again and answering Yes must still work. The existing checks on answers must stay as strict as they are.

answersHoldOnlyForWhatWasAsked asks what happens when the clan changes while a question box is open. Its data is described by two columns besides kick: "meanwhile", the frame that arrives during the question, and "sent", which says whether the answer frame must reach the server. Neither of them is the user's choice. A row where nothing is sent therefore describes an answer that lost its target, and not an answer that was No.

That leaves a gap with real consequences. Kicking and leaving are both hard to take back, and the question box is the only thing between a stray click and a 3204 or 3207 frame. If a handler showed the box and ignored its result, a suite that only ever says Yes would probably stay green. A No needs its own expectation: nothing is sent and nothing changes.

I considered adding a third column for the answer to the existing test. It would fit mechanically, but that test is about the moment while the box is open, and its final part restores a clan that a meanwhile frame may have replaced. A declined question needs different checks afterwards, namely the member list, the clan id and a second try. Mixing them in would add branches to a test that already has several, so I prefer a separate one, aNoChangesNothing, with one row for kick and one for leave.

The two tests do share two pieces of work. The first is getting to the button. For leaving, the test clicks cmdShow and waits until the clan view and its cmdLeave are visible. For kicking, it selects Thrall's row in lstPlayers. I move this into readyToAsk, which returns a bool as arrive and leadWithThrall do, because QVERIFY cannot be used in a function that returns a value. The wait is bounded at 5000 ms, and a timeout fails the caller's QVERIFY.

The second shared piece is deciding what the client sent. Today the loop sits inline: it enters "/users", waits for frame 1548, and then collects the bodies with id 3204 or 3207 from mark onwards. That marker matters even more for a No. An expectation of an empty list is worthless if it is read before a wrong frame has had time to arrive. The marker turns "nothing yet" into "nothing before 1548", so both tests should use the same code.

I name that helper answersSince and let it fill a list through a pointer while returning whether the marker came. It clears the list first, because the new test calls it twice with the same variable. The existing test keeps its comparison against the expected answer as it stands, and the ids and the starting index are unchanged, so its checks lose nothing.

For the prompts I use the scripted stand-in and not the modal one. No frame has to arrive while the box is open here, so queueQuestion(false) followed by the click is enough, and the box is already recorded when the click returns. A small lambda, ask, clears old records, queues the answer, clicks and returns the recorded texts. Clearing first keeps anything recorded during the setup, or between the two tries, out of the comparison.

Take the kick row. The setup has Thrall listed and selected. Suppose 40 frames have been received, so mark is 40. The click with a No must record exactly "Do you really wish to kick Thrall ?", and the list of answers from index 40 on must be empty. A client that ignored the No would put one body there, "3204 " plus the hex of the name, 546872616c6c. No row of the present table states this case, while the new row fails on it at once.

In the leave row the question is "Do you really wish to leave your clan?", and the frame that must not appear is the bare "3207". After the No, clanId must still equal the value noted before the click, and cmdLeave must still be visible. Checking the button in both rows shows that the page was not closed as if the action had gone ahead.

The client's own state needs a little care. answersSince proves what the server has received, but a reply from the server could still be on its way back. I therefore call arrive with no frames of its own after it. That helper sends an invitation and waits for it to show in the lobby chat, and frames to a client leave in call order, so anything sent before the invitation has been handled when clanId and the member list are compared.

I compare the list with a copy taken before the click instead of writing the names out again. leadWithThrall guarantees that Thrall is in it, so the comparison cannot pass on an empty list. It also catches a client that drops the row locally without sending anything, which the frame check alone would miss.

The second half of the test clicks the same button again and answers Yes. Without it, a kick or leave button that did nothing after a No would pass. I do not select the row again, because a declined kick should leave the selection alone. The index stays at mark, so the final list covers both tries and must hold exactly one frame. With the kick example, that is one 3204 body for two clicks.

After the Yes, the kick row waits until Thrall is gone from lstPlayers, and the leave row waits until clanId is empty and the view has closed. Both rows thus end with the server's reply handled, and the next row starts from a settled state. leadWithThrall founds a clan when there is none and invites Thrall when he is missing, so neither row depends on what the other left behind.

I declare the new slots last, since the private slots run in declaration order on one shared session and the earlier tests should keep the starting state they have now. The expected frame goes into the data next to the question text, which keeps each row readable as one statement: this question, this frame, and only after a Yes. Only the tests change; the client and the stand-in server are used through calls that they already offer.

@@ -63,6 +63,8 @@
     void foundLeadAndLeaveAClan();
     void answersHoldOnlyForWhatWasAsked_data();
     void answersHoldOnlyForWhatWasAsked();
+    void aNoChangesNothing_data();
+    void aNoChangesNothing();
 
 private:
     // The boxes shown since the last call.
@@ -77,6 +79,12 @@
     // Signed in as the leader of a clan with Thrall in it, the leader's
     // window showing what the server holds.
     bool leadWithThrall();
+    // Brings up what the kick or the leave button needs for its question:
+    // Thrall selected, or the view of the own clan.
+    bool readyToAsk(bool kick);
+    // The bodies of the kick and leave frames received since the mark, an
+    // index into the server's received frames.
+    bool answersSince(int mark, QList<QByteArray> *answers);
 
     // Counts foundings done by leadWithThrall so that each new clan gets a distinct name and tag;
     // the first founding gives "Watch 1" with tag "W1".
@@ -372,6 +380,38 @@
     leader->txtInvite->setText(QStringLiteral("Thrall"));
     QTest::keyClick(leader->txtInvite, Qt::Key_Return);
     return QTest::qWaitFor([&] { return listed(leader->lstPlayers).contains(QStringLiteral("Thrall")); }, 5000);
+}
+
+// Leaving goes through the clan view's Leave button, so the view is opened and waited for up to
+// 5 s. Kicking selects Thrall's row, whose position depends on the current list. It expects the
+// state that leadWithThrall leaves.
+bool tst_accountsession::readyToAsk(bool kick)
+{
+    clanedit *leader = core->clanLeader;
+    clanview *view = core->clanView;
+    if (kick) {
+        leader->lstPlayers->setCurrentRow(listed(leader->lstPlayers).indexOf(QStringLiteral("Thrall")));
+        return true;
+    }
+    QTest::mouseClick(leader->cmdShow, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return view->window->isVisible() && view->cmdLeave->isVisible(); }, 5000);
+}
+
+// "/users" marks the end: once its 1548 has reached the server, every frame the client sent before
+// it is in the received list. It returns false when the 1548 does not come.
+bool tst_accountsession::answersSince(int mark, QList<QByteArray> *answers)
+{
+    answers->clear();
+    MainWindow *main = core->mainWindow;
+    main->channelmessageEntered(main->chatAt(0), "/users");
+    if (!server->chat()->waitForFrame("1548"))
+        return false;
+    const QList<ChatServerStandIn::Frame> &all = server->chat()->receivedFrames();
+    // Only kick (3204) and leave (3207) bodies are kept.
+    for (int i = mark; i < all.size(); ++i)
+        if (all.at(i).id == "3204" || all.at(i).id == "3207")
+            *answers << all.at(i).body;
+    return true;
 }
 
 // Twelve rows: four for kick and four for leave from the loop, plus four kick-only rows.
@@ -438,14 +478,7 @@
         {"3403 Thrall", {"3403", ChatServerStandIn::textField("Thrall")}},
         {"3403 Jaina", {"3403", ChatServerStandIn::textField("Jaina")}}};
 
-    // Leaving goes through the clan view's Leave button. Kicking selects Thrall's row, whose
-    // position depends on the current list.
-    if (!kick) {
-        QTest::mouseClick(leader->cmdShow, Qt::LeftButton);
-        QTRY_VERIFY(view->window->isVisible() && view->cmdLeave->isVisible());
-    } else {
-        leader->lstPlayers->setCurrentRow(listed(leader->lstPlayers).indexOf(QStringLiteral("Thrall")));
-    }
+    QVERIFY(readyToAsk(kick));
     ChatServerStandIn *chat = server->chat();
     // Frames received before the click are skipped, so only what the client sends from here on is
     // judged.
@@ -476,17 +509,8 @@
     QVERIFY(asked);
     QVERIFY(arrived);
 
-    // The frames sent from the answer on; "/users" marks the end.
-    main->channelmessageEntered(main->chatAt(0), "/users");
-    // Once the 1548 sent for /users has reached the server, every frame the client sent before it
-    // is in the received list.
-    QVERIFY(chat->waitForFrame("1548"));
     QList<QByteArray> answers;
-    const QList<ChatServerStandIn::Frame> &all = chat->receivedFrames();
-    // Only kick (3204) and leave (3207) bodies sent since the mark are kept.
-    for (int i = mark; i < all.size(); ++i)
-        if (all.at(i).id == "3204" || all.at(i).id == "3207")
-            answers << all.at(i).body;
+    QVERIFY(answersSince(mark, &answers));
     // The kick body carries Thrall's name field, while the leave body is the bare id.
     const QByteArray answer = kick ? "3204 " + ChatServerStandIn::textField("Thrall") : QByteArray("3207");
     QCOMPARE(answers, sent ? QList<QByteArray>{answer} : QList<QByteArray>());
@@ -504,6 +528,65 @@
     view->window->hide();
 }
 
+// "frame" is what a Yes to the question sends, and what a No must not send.
+void tst_accountsession::aNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("kick"); // else leave
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("kick") << true << QStringLiteral("Do you really wish to kick Thrall ?")
+                          << QByteArray("3204 " + ChatServerStandIn::textField("Thrall"));
+    QTest::newRow("leave") << false << QStringLiteral("Do you really wish to leave your clan?") << QByteArray("3207");
+}
+
+// A No sends nothing and leaves the clan as it was; the same button then
+// asks again, and a Yes goes through.
+void tst_accountsession::aNoChangesNothing()
+{
+    QFETCH(bool, kick);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, frame);
+
+    MainWindow *main = core->mainWindow;
+    clanedit *leader = core->clanLeader;
+    clanview *view = core->clanView;
+    QVERIFY(leadWithThrall());
+    QVERIFY(readyToAsk(kick));
+    QPushButton *button = kick ? leader->cmdKick : view->cmdLeave;
+    const QString clanId = main->clanId;
+    const QStringList members = listed(leader->lstPlayers);
+    const int mark = server->chat()->receivedFrames().size();
+    // Clicks the button with the answer queued and returns the boxes this click showed.
+    auto ask = [&](bool yes) {
+        prompts->clear();
+        prompts->queueQuestion(yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes();
+    };
+
+    QCOMPARE(ask(false), QStringList{question});
+    QList<QByteArray> answers;
+    QVERIFY(answersSince(mark, &answers));
+    QCOMPARE(answers, QList<QByteArray>());
+    // Whatever the server sent up to here has been handled before the client's state is compared.
+    QVERIFY(arrive({}));
+    QCOMPARE(main->clanId, clanId);
+    QCOMPARE(listed(leader->lstPlayers), members);
+    QVERIFY(button->isVisible());
+
+    // The mark stays, so the one frame below is all that both clicks sent.
+    QCOMPARE(ask(true), QStringList{question});
+    QVERIFY(answersSince(mark, &answers));
+    QCOMPARE(answers, QList<QByteArray>{frame});
+    if (kick) {
+        QTRY_VERIFY(!listed(leader->lstPlayers).contains(QStringLiteral("Thrall")));
+    } else {
+        QTRY_VERIFY(main->clanId.isEmpty());
+        QTRY_VERIFY(!view->window->isVisible());
+    }
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_accountsession)
